The two bank save dialogs offer only the program's own bank file, and the commands write the bare records whatever name is chosen. Sound banks or a multi bank saved as ".syx" are therefore not SysEx at all, and other MIDI programs cannot use them.

The bank save dialogs should also list Sysex files. A bank saved under a ".syx" name, in either case, should be a real bank dump with the configured device id and the records as stored. The status line should say so, and count any records with bytes above 7F. Other names must keep today's contents and status text.

Both bank saves end the same way today. SaveSoundBanks passes the joined banks straight to Write, and SaveMultiBank passes the result of JoinMultiBank. The chosen path decides where the bytes go, but it has no influence on what they are.

That is fine for a name ending in ".zsb" or ".zmb", because those files are defined as bare records. It is wrong for a name ending in ".syx", which promises a message that begins with F0 and ends with F7. A user who types such a name gets a file that carries the right extension and the wrong contents, and the status line reports success.

The dialogs do not help either. The sound bank save passes the filter "Sound Bank(*.zsb)|*.zsb|" and the multi bank save passes "Multi Bank(*.zmb)|*.zmb|", so the SysEx form is not even suggested. Yet the loads of the same class are documented to take a bank dump of 65545 or 32777 bytes as well as the bare file. The program can read a form of its banks that these two commands cannot produce.

The pieces for writing that form exist. SoundBanksDumpFile and MultiBankDumpFile are declared in library/bank_files.h and take a device id and the joined records. LowerExtension in library/file_kind.h returns a lower-case extension with its dot. What is missing is the decision between the two forms and an honest status text.

I let the extension of the chosen name decide. The alternative is to follow the filter that the user picked, but the dialog returns only a path, so the command never learns which filter was active. The name is also what the user and every other program see later, so contents that agree with the name are the more useful rule. If someone picks the Sysex entry and types a name without an extension, the dialog probably appends the default "zsb". The file is then a bare bank file under a bank name, which is still consistent.

For the filter I add the entry in Request rather than in the two save commands. Every file of these commands has a SysEx form, so the rule belongs where the requests are built. Request appends "Sysex (*.syx)|*.syx|" only when the filter does not contain that exact text, so a filter that lists it already passes through unchanged. The sound bank save then asks with "Sound Bank(*.zsb)|*.zsb|Sysex (*.syx)|*.syx|". Its own form stays first, so it should remain the preselected one.

The two saves differ only in a few words and in the function that builds the dump. I put these into a small SavedBank struct with one constant for each bank, in the same spirit as the LoadedFile constants kSingleSound and kSingleMulti just above. BankFileNamed takes the path, that constant, the device id and the records, and returns both the contents and the status text. Keeping these two results together means that the text cannot claim a form that was not written.

There is one real question about the data. SysEx data bytes have seven bits, but a stored record can hold a stray byte above 7F. The builders in midi/messages.h limit such bytes, because they prepare messages that are sent. Using msg::SoundBankDump here would give a strictly valid file, but it would silently change the user's records, and loading the file again would not restore the bank. The bank dump file functions keep the records as stored, which is what a save should do.

The cost is that another program may refuse such a dump, so I do not want to hide the condition. EightBitRecords walks the joined data in steps of kRecordSize and counts the records with at least one byte above 7F. When the count is not zero, the status text mentions it in parentheses before the file name. I prefer this to a question in a dialog, because the file is complete and loadable here and the user may not care about other programs. The count appears only for a dump, since bare records make no such promise.

Take complete sound banks with only seven-bit values, saved as "live.syx". Under the present lines the file has 65536 bytes, starts directly with the first record, and the status line reads "Saved sound banks to live.syx". Under the new lines it has 65545 bytes, with a 7-byte header in front and the checksum and F7 behind, and the status line reads "Saved sound banks as a SysEx dump to live.syx". If two of those sounds hold a byte 90 hex, the text becomes "Saved sound banks as a SysEx dump (2 sounds with bytes above 7F) to live.syx".

The same banks saved as "live.zsb" take the first return of BankFileNamed. They give the same 65536 bytes and the same "Saved sound banks to live.zsb" as before. A name such as "LIVE.SYX" counts as SysEx, because the comparison uses the lower-case extension. A name without an extension stays with the bare records.

For the multi bank, the order of steps matters. The records are still joined after the question about the multi under edit, since choosing to store it may have just changed the bank. I keep that second JoinMultiBank call and its comment, and pass its result to BankFileNamed. A cancelled dialog still returns false, now through an explicit check that comes before any contents are built.

Files that were already saved under a ".syx" name with bare records should still load, because the loads are documented to accept 65536 and 32768 bytes as well. I therefore see no need for a migration or a warning about them. A failed write needs nothing new either, as both saves still return what Write returns.

Tests should script a ".syx" answer for each bank save, check the length and the dump kind, and confirm that the bytes between header and checksum equal the joined records, including a byte above 7F. They should pin the status text with zero, one and two such records, which also fixes the singular "1 sound" and the plural "2 sounds". One case with an upper-case extension and one with the bank's own extension complete the decision. A check of the requested filters should confirm that both bank saves list Sysex and that a filter which lists it already does not get it twice. Any existing test that compares the bank save filters exactly has to follow this requested difference.

@@ -5,9 +5,13 @@
  * LoadedFile that names the lengths and the dump kind it accepts. LookAt checks a file's length,
  * dump kind and records before its bytes are taken. AskForFile repeats the dialog until a file
  * passes, and TakeFile tries a given path once. The Use functions record a history step, install
- * the records and inform the observer; saves join the bank records and write them atomically.
+ * the records and inform the observer; saves join the bank records and write them atomically. A
+ * bank saved under a ".syx" name is written as a SysEx dump, under any other name as the bare
+ * records.
  */
 #include "library/file_commands.h"
+
+#include <algorithm>
 
 #include "core/file_io.h"
 #include "core/sound_record.h"
@@ -45,6 +49,10 @@
   request.kind = kind;
   request.title = std::move(title);
   request.filter = std::move(filter);
+  // Every file of these commands also has a SysEx form, so every dialog offers it: a filter that
+  // does not list it yet gets it as its last entry.
+  constexpr const char* kSysexEntry = "Sysex (*.syx)|*.syx|";
+  if (request.filter.find(kSysexEntry) == std::string::npos) request.filter += kSysexEntry;
   request.default_extension = std::move(extension);
   return request;
 }
@@ -95,6 +103,20 @@
                               "a single sound file is 265 bytes", "a sound dump"};
 const LoadedFile kSingleMulti{0, kSingleFileLength, FileKind::kSingleMulti, RecordKind::kMulti,
                               "a single multi file is 265 bytes", "a multi dump"};
+
+// What sets one bank save apart from the other: its words on the status line and the function that
+// puts its joined records into a dump.
+struct SavedBank {
+  const char* bank;     // "sound banks", after "Saved"
+  const char* record;   // "sound", one record of the bank
+  const char* records;  // "sounds", several of them
+  Bytes (*dump_file)(int device_id, std::string_view joined);
+};
+
+// Both functions keep the records as stored, so a bank loaded back from its dump is the bank that
+// was saved. The dumps built for sending would limit stray values instead.
+const SavedBank kSavedSoundBanks{"sound banks", "sound", "sounds", SoundBanksDumpFile};
+const SavedBank kSavedMultiBank{"multi bank", "multi", "multis", MultiBankDumpFile};
 
 // The records of a file of a fitting length: the whole file, or a dump's data
 // between its header and its checksum.
@@ -144,6 +166,38 @@
   return {std::move(contents), {}};
 }
 
+// How many of the joined records hold a byte above 7F. SysEx data bytes have seven bits, so another
+// program may refuse a dump with such a record in it.
+std::size_t EightBitRecords(std::string_view joined) {
+  const auto eight_bit = [](char c) { return static_cast<std::uint8_t>(c) > 0x7F; };
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < joined.size(); at += kRecordSize) {
+    const std::string_view record = joined.substr(at, kRecordSize);
+    if (std::any_of(record.begin(), record.end(), eight_bit)) ++count;
+  }
+  return count;
+}
+
+// What a bank save writes, and the text for the status line that the file's name follows.
+struct BankFile {
+  Bytes contents;
+  std::string done;
+};
+
+// The extension of the chosen name decides the form, because the dialog returns only a path and not
+// the filter that was picked: ".syx" in either case is a dump, anything else the bare records.
+BankFile BankFileNamed(const std::filesystem::path& path, const SavedBank& saved, int device_id,
+                       const Bytes& joined) {
+  std::string done = std::string("Saved ") + saved.bank;
+  if (LowerExtension(path) != ".syx") return {joined, done + " to "};
+  done += " as a SysEx dump";
+  // The stray bytes stay in the file; the user is told, as the dump may be meant for another program.
+  if (const std::size_t strays = EightBitRecords(joined); strays != 0) {
+    done += " (" + Counted(strays, saved.record, saved.records) + " with bytes above 7F)";
+  }
+  return {saved.dump_file(device_id, joined), done + " to "};
+}
+
 }  // namespace
 
 // `request` is taken by value so that initial_directory can be set without changing the caller's
@@ -333,7 +387,10 @@
   }
   const auto path =
       FileDialogSteps(Request(Kind::kSave, "Save MicroWave Sound Banks", "Sound Bank(*.zsb)|*.zsb|", "zsb"));
-  return path && Write(*path, banks, "Saved sound banks to ");
+  if (!path) return false;
+  // A dump carries the device id from the settings, as the single files do.
+  const BankFile file = BankFileNamed(*path, kSavedSoundBanks, workspace_.settings.device_id, banks);
+  return Write(*path, file.contents, file.done);
 }
 
 bool FileCommands::SaveMultiBank() {
@@ -352,8 +409,11 @@
   }
   const auto path =
       FileDialogSteps(Request(Kind::kSave, "Save MicroWave Multi Bank", "Multi Bank(*.zmb)|*.zmb|", "zmb"));
+  if (!path) return false;
   // Joined again because choice 0 may just have stored the edited multi into the bank.
-  return path && Write(*path, JoinMultiBank(workspace_.multi_bank), "Saved multi bank to ");
+  const Bytes multis = JoinMultiBank(workspace_.multi_bank);
+  const BankFile file = BankFileNamed(*path, kSavedMultiBank, workspace_.settings.device_id, multis);
+  return Write(*path, file.contents, file.done);
 }
 
 bool FileCommands::SaveSingleSound() {
